The inner action frame tests never check that a frame plays its own start and end range. Today that range only appears in the clone test, and an unknown animation name is tried only with the range unset, which gives 0..0. A frame that ignored its own range would still pass. Please let a test choose the frame's own range when it builds the timelines. Cover that the range is played for an unknown name, that it is cut to what the outer timeline has left, and that a known name or the "all animations" name takes precedence over it.

An inner action frame has three sources for the range it plays: the whole nested timeline under `kAllAnimationsName`, a range found by name, and its own range set through `setFrameRange`. The engine header documents the own range as the one played when the nested timeline has no range of the name. The first two sources are checked with real numbers in `ARangeIsCutToWhatTheOuterTimelineHasLeft`. The third is reached there only by the row with the name "unknown", and that row expects 0..0.

That expectation is weak, because 0..0 is also what a frame would produce if it forgot its own range and started from zeros. The one place that sets a real own range is the clone test, with `frame_->setFrameRange(3, 8)`, and its purpose is to check that the settings are copied. So the fallback can break without any of these checks noticing.

The cause is in the fixture. `build` takes the index, the type, the name and the single frame index, but it has no way to give the frame its own range. The table test calls `build(50, c.type, c.name)` for each row, so a row cannot express the setting either. I want the own range to be one more thing that `build` configures, next to the others.

I could leave `build` alone and call `setFrameRange` after it, as the clone test does. That works for a single test, but the table would then need a setup step outside `build`. Two more plain `int` parameters would also work, but a call ending in `0, 20, 40` is hard to read. A small `OwnRange` struct with `start` and `end`, both 0 by default, lets a call say `{20, 40}` and keeps the pair together. I put it at namespace scope, not inside the fixture, because some compilers reject a nested struct with default member initialisers as a default argument in its enclosing class.

With the default of `OwnRange`, calls that pass no range now reach `setFrameRange(0, 0)`. The header initialises both indices to 0, so this should leave them as they are today. I do rely on `setFrameRange` storing 0 and 0 unchanged, which it probably does, and the existing "unknown" row still expects 0..0 and would show it if it did not.

The first new case plays the own range uncut. The outer timeline has 60 frames and the frame sits at 5, so 55 frames are left, and the range 20..40 needs only 20. At present, `build(5, Type::NoLoopAction, "unknown")` would give a nested play of 0..0. With `{20, 40}` added, the play has start 20 and end 40, and the widget stands at x 20 on entry, because x equals the nested frame number. Five steps later it stands at 25.

I also want that test to pass the end of the range. After 20 more steps the nested play would be at frame 45 if nothing stopped it, while a play without a loop holds its last frame, so x has to be 40. This catches a frame that takes the start of its own range but plays on to the end of the nested timeline. The outer timeline is then at frame 30 of 60, so it does not interfere.

The cut belongs in the existing table, where the frame at 50 leaves 10 frames. An unknown name with 20..40 must give 20..30, just as "r" goes from 10..50 to 10..20. An own range of 20..26 needs only 6 frames and must stay whole, which shows that the cut shortens a range and never stretches it. Two further rows give the own range 20..40 together with `kAllAnimationsName` and with "r", and they expect the same 0..10 and 10..20 as without it. Those rows pin down the precedence.

Several rows now share a name, so `<< c.name` on each check no longer tells which row failed. A `SCOPED_TRACE` at the top of the loop body that prints the name and the own range covers every check in the row, including the `ASSERT_NE`, and the separate messages become redundant. The comment that says an unknown name gives 0..0 would be only half true, so it has to mention the own range and the two new results. The checks themselves all stay.

The clone test can then pass `{3, 8}` to `build` instead of calling the setter afterwards, so the fixture has one way to configure a frame. Its values 5, 4, 3 and 8 remain distinct, and the comment explaining why still applies. None of this touches the engine. It only states in tests what the frame is documented to do.

@@ -15,6 +15,13 @@
 
 using test::positionTimeline;
 using Type = eng::InnerActionFrame::InnerActionType;
+
+// The frame's own range, which it plays when the nested timeline has no range of the name. The
+// default is that of a new frame.
+struct OwnRange {
+  int start = 0;
+  int end = 0;
+};
 
 // Starts a copy of one nested timeline on the widget it is entered on.
 class NestedStarter : public eng::InnerActionFrame {
@@ -45,7 +52,8 @@
  protected:
   // An outer timeline of 60 frames whose frame at `index` starts the nested layout's
   // timeline (100 frames, range "r" 10..50) on widget 1; the nested widget has tag 7.
-  void build(int index, Type type, const std::string& name, int single = 0) {
+  // `own` is the range the frame falls back on when the name is unknown.
+  void build(int index, Type type, const std::string& name, int single = 0, OwnRange own = {}) {
     nestedLayout_ = addWidget(1);
     nestedWidget_ = addWidget(7, nestedLayout_);
     nested_ = test::TaggedTimeline::create();
@@ -60,6 +68,7 @@
     frame_->setInnerActionType(type);
     frame_->setAnimationName(name);
     frame_->setSingleFrameIndex(single);
+    frame_->setFrameRange(own.start, own.end);
     eng::Timeline* timeline = eng::Timeline::create();
     timeline->setActionTag(1);
     timeline->addFrame(frame_);
@@ -92,24 +101,50 @@
   EXPECT_FLOAT_EQ(nestedWidget_->getPositionX(), 15.0f);
 }
 
+TEST_F(InnerActionFrameTest, PlaysItsOwnRangeWhenTheNameIsUnknown) {
+  build(5, Type::NoLoopAction, "unknown", 0, {20, 40});
+  outer_->gotoFrameAndPlay(0, false);
+  frames(5);
+  ASSERT_NE(frame_->started, nullptr);
+  // The outer timeline has 55 frames left, more than the 20 of the own range.
+  EXPECT_EQ(frame_->started->getStartFrame(), 20);
+  EXPECT_EQ(frame_->started->getEndFrame(), 40);
+  EXPECT_FALSE(frame_->started->isLoop());
+  EXPECT_FLOAT_EQ(nestedWidget_->getPositionX(), 20.0f);
+  frames(5);
+  EXPECT_FLOAT_EQ(nestedWidget_->getPositionX(), 25.0f);
+  // 20 more steps would lead to 45, but the play holds the last frame of the range.
+  frames(20);
+  EXPECT_FLOAT_EQ(nestedWidget_->getPositionX(), 40.0f);
+}
+
 TEST_F(InnerActionFrameTest, ARangeIsCutToWhatTheOuterTimelineHasLeft) {
   struct Case {
     const char* name;
     Type type;
+    OwnRange own;
     int start, end;
   };
   for (const Case& c :
-       {Case{eng::InnerActionFrame::kAllAnimationsName, Type::LoopAction, 0, 10},
-        Case{"r", Type::LoopAction, 10, 20}, Case{"unknown", Type::NoLoopAction, 0, 0}}) {
-    build(50, c.type, c.name);
+       {Case{eng::InnerActionFrame::kAllAnimationsName, Type::LoopAction, {}, 0, 10},
+        Case{"r", Type::LoopAction, {}, 10, 20}, Case{"unknown", Type::NoLoopAction, {}, 0, 0},
+        // A name that is known wins over the own range.
+        Case{eng::InnerActionFrame::kAllAnimationsName, Type::LoopAction, {20, 40}, 0, 10},
+        Case{"r", Type::LoopAction, {20, 40}, 10, 20},
+        Case{"unknown", Type::LoopAction, {20, 40}, 20, 30},
+        Case{"unknown", Type::NoLoopAction, {20, 26}, 20, 26}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " with own range " << c.own.start << ".." << c.own.end);
+    build(50, c.type, c.name, 0, c.own);
     // One step from 49 enters frame 50 with 60 - 50 = 10 frames left, so 0..100 becomes 0..10 and
-    // 10..50 becomes 10..20. An unknown name gives 0..0.
+    // 10..50 becomes 10..20. An unknown name gives the own range, 0..0 unless set: 20..40 becomes
+    // 20..30, while 20..26 fits and stays whole.
     outer_->gotoFrameAndPlay(49, false);
     frames(1);
-    ASSERT_NE(frame_->started, nullptr) << c.name;
-    EXPECT_EQ(frame_->started->getStartFrame(), c.start) << c.name;
-    EXPECT_EQ(frame_->started->getEndFrame(), c.end) << c.name;
-    EXPECT_EQ(frame_->started->isLoop(), c.type == Type::LoopAction) << c.name;
+    ASSERT_NE(frame_->started, nullptr);
+    EXPECT_EQ(frame_->started->getStartFrame(), c.start);
+    EXPECT_EQ(frame_->started->getEndFrame(), c.end);
+    EXPECT_EQ(frame_->started->isLoop(), c.type == Type::LoopAction);
     // The next build() adds widgets with tags 1 and 7 again, so the old ones have to leave the
     // tree.
     root_->removeAllChildren();
@@ -141,9 +176,8 @@
 }
 
 TEST_F(InnerActionFrameTest, ACloneKeepsTheInnerActionSettings) {
-  build(5, Type::LoopAction, "r", 4);
   // The numbers 5, 4, 3 and 8 all differ, so a clone that mixes up two fields is noticed.
-  frame_->setFrameRange(3, 8);
+  build(5, Type::LoopAction, "r", 4, {3, 8});
   eng::RefPtr<eng::Frame> copy = frame_->clone();
   const auto* inner = dynamic_cast<const eng::InnerActionFrame*>(copy.get());
   ASSERT_NE(inner, nullptr);
